While a download writes the data file in pieces, every write event renews all the watches, although the file under that name has not changed. Each renewal looks up the three index files again, and each name missing in its exact spelling can cost its own directory listing. Switching to another security pays the same price. In a large quote directory this is wasted work on the GUI side. Writes to an unchanged file and security switches should become cheap, and finding the index files should need at most one directory listing. Settling, the signals and the spelling rule must stay as they are.

The expensive part of this class is what happens between the first event of a burst and the moment the settle timer fires. As the comment at the top says, each reported change first calls Rewatch and then restarts the timer. The fileChanged signal is connected straight to the changed lambda, so a data file that arrives in forty pieces can cause up to forty renewals, while only the last restart of the timer matters for the report.

A renewal is not cheap, because Rewatch most likely goes through IndexFiles to learn which paths to watch. IndexFiles calls FindFileNoCase once for each of MASTER, XMASTER and EMASTER. That function returns the exact name when it exists, and otherwise needs the first entry in byte order that matches without regard to case, which means listing the directory. A folder with neither XMASTER nor EMASTER therefore probably pays for two listings per call, and a folder with lower-case names pays for three.

For a plain write, none of that work can change a watch. The path still names the same device and inode, and QFileSystemWatcher still holds it. I can test exactly that in the fileChanged handler: the path is in m_watcher.files(), NodeOf succeeds, and the node equals the one in m_watchedNodes. If all three hold, restarting m_settle is enough. Otherwise the handler calls changed as it does today.

Both halves of the test are needed. The node comparison catches a file replaced by a rename while something still holds the old one open, where the watcher may keep its entry. The files() check catches the opposite case: a file is removed and recreated and happens to get the same inode number. QFileSystemWatcher drops a removed path from its list, so the equal node would otherwise hide a dead watch. A path that no longer exists fails NodeOf and also takes the full route.

I considered postponing all renewal until the timer fires, which would be simpler still. It would change the settling, though. A replaced data file would stay unwatched for the whole quiet period, its further writes would not push the report back, and the report could come while the file is half written. So a replaced file still has to be renewed at once, and only the writes that need no renewal take the short way.

The short way does leave one thing behind. Today a write to MASTER also gives a data file that has come back its watch again, even when it lies in a subfolder whose own changes are not watched. To keep that, Settled calls Rewatch when m_dataFile is set but is not among the watched files. It does so before taking the stamps, so a write that lands in between either shows in the stamp or raises an event. In the usual case, with the data file watched, this costs one list lookup per burst. The m_directory check keeps an empty directory from being treated as the current one.

SetDataFile has the same problem on a different path. Stepping through securities switches the data file each time, and each switch ends in a full Rewatch, although only one watch has to change. The folders and the index files should already be watched from when the directory was opened, and their own events keep those watches current. It is therefore enough to take the node of the new data file, add its path and record the node. An empty or missing data file makes NodeOf return false, so nothing is added. The baseline stamp is still taken just before that.

Directory events still need the full renewal, since a new entry may be an index file, so IndexFiles itself should get cheaper. It can first look at the three exact paths with FileStamp::OfPath, and when all three exist it needs no listing at all. If any is missing, one pass over the directory serves all the missing names, where each of them used to need its own. FindFileNoCase takes a single name, so it cannot share a listing, and this file has to apply the same rule itself.

The rule must come out the same. Suppose "/q/" holds Master and master but no MASTER. The present lookup gives "/q/Master", because 'M' sorts before 'm', and "/q/XMASTER" and "/q/EMASTER" for the two missing names. The new pass keeps the smallest matching spelling in whatever order the entries arrive, so it also ends with "/q/Master", and a name without a match falls back to its exact spelling. An exact name found beforehand is never displaced, since all capitals sort before any other spelling in ASCII.

Failure cases need no special branch. The directory iterator takes an error_code, so a missing or unreadable folder ends the loop without an exception, and each missing name keeps its exact path. The list still has three entries in the same order, which the entry-by-entry comparison of stamp lists depends on. With FindFileNoCase gone from this file, the include of quotes/quote_file.h goes too, and the standard headers for the listing take its place.

For the burst example, take "/q/" with MASTER and F1.DAT only, and F1.DAT written in forty pieces that raise forty separate events. Under the present lines that is forty calls of Rewatch, each probably with two directory listings for XMASTER and EMASTER, so about eighty. Under the new lines each event costs one stat and a short list search. The only listing left is the one Settled makes through IndexFiles at the end. DataChanged is still told once, after the same quiet moment.

Tests should pin the behaviour rather than the cost. Several writes to one data file should give a single DataChanged, and so should a write that follows a replacement by rename. A data file removed and made again must still be followed, and after a switch through SetDataFile a write to the new file must be told. A folder with lower-case index names, and one holding two spellings of MASTER, would cover the shared listing. Waiting for Looked keeps such tests free of arbitrary delays.

@@ -1,7 +1,8 @@
 /*
  * Watches the quote directory, its parent folder, the MASTER, XMASTER and EMASTER index files and
  * the data file of the security on show with a QFileSystemWatcher, and debounces changes through a
- * single-shot settle timer. Each reported change first calls Rewatch, which renews watches on
+ * single-shot settle timer. A write to a file that is still the one watched under its name only
+ * restarts the timer; any other change that counts first calls Rewatch, which renews watches on
  * paths whose device and inode changed or that came back, and then restarts the timer. When the
  * timer fires, Settled compares fresh stamps with those last seen and emits IndexChanged or
  * DataChanged, index first, then always emits Looked. While the directory is missing, a poll timer
@@ -9,12 +10,16 @@
  */
 #include "app/directory_watcher.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "chart/bars.h"
-#include "quotes/quote_file.h"
 #include "quotes/series_reader.h"
 
 DirectoryWatcher::DirectoryWatcher(QObject* parent) : QObject(parent) {
@@ -27,7 +32,19 @@
         // ms after its last event.
         m_settle.start();
     };
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, changed);
+    // A write to a file that is still the one watched under its name moves no watch, so the pieces
+    // of a download only push the report back. The watcher's own list is asked too: a file removed
+    // and made again may get the same inode, but its watch is gone.
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this, changed](const QString& path) {
+                Node node;
+                if (m_watcher.files().contains(path) && NodeOf(path, node) &&
+                    m_watchedNodes.value(path) == node) {
+                    m_settle.start();
+                } else {
+                    changed();
+                }
+            });
     // The folder that holds the quote directory tells when the directory is moved away or another
     // takes its name (nothing inside the directory does); its other changes are not ours.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
@@ -89,8 +106,36 @@
     const std::string directory = QFile::encodeName(m_directory).toStdString();
     // The list always has three entries in this order, so stamp lists taken at different moments
     // compare entry by entry.
-    for (const char* name : {"MASTER", "XMASTER", "EMASTER"}) {
-        files << QFile::decodeName(FindFileNoCase(directory, name).c_str());
+    constexpr std::array<const char*, 3> kNames = {"MASTER", "XMASTER", "EMASTER"};
+    std::array<std::string, kNames.size()> spellings;  // empty while no file is found
+    bool missing = false;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (FileStamp::OfPath(directory + kNames[i])) {
+            spellings[i] = kNames[i];
+        } else {
+            missing = true;
+        }
+    }
+    if (missing) {
+        // The rule of FindFileNoCase, with one listing for all the names: the first entry in byte
+        // order that differs in letter case only. An exact name sorts before its other spellings,
+        // so one found above stays.
+        std::error_code error;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+             !error && entry != end; entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            for (std::size_t i = 0; i < kNames.size(); ++i) {
+                if (::strcasecmp(name.c_str(), kNames[i]) == 0 &&
+                    (spellings[i].empty() || name < spellings[i])) {
+                    spellings[i] = name;
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string name = spellings[i].empty() ? std::string(kNames[i]) : spellings[i];
+        files << QFile::decodeName((directory + name).c_str());
     }
     return files;
 }
@@ -119,8 +164,11 @@
     // The new file's stamp becomes the baseline, so switching files is not itself reported as a
     // data change.
     m_dataStamp = StampOf(m_dataFile);
-    if (!m_directory.isEmpty()) {
-        Rewatch();
+    // Only the data file's own watch follows the switch; the folders and the index files keep
+    // theirs.
+    Node node;
+    if (!m_directory.isEmpty() && NodeOf(m_dataFile, node) && m_watcher.addPath(m_dataFile)) {
+        m_watchedNodes.insert(m_dataFile, node);
     }
 }
 
@@ -200,6 +248,12 @@
 }
 
 void DirectoryWatcher::Settled() {
+    // A data file that came back in a folder nobody watches is told by no event of its own, so it
+    // is looked for here, before the stamps are taken.
+    if (!m_directory.isEmpty() && !m_dataFile.isEmpty() &&
+        !m_watcher.files().contains(m_dataFile)) {
+        Rewatch();
+    }
     QList<Stamp> indexStamps;
     for (const QString& file : IndexFiles()) {
         indexStamps << StampOf(file);
